Saving the whole volume (timestep -1) under a name with no integer conversion, such as `volume.ppv`, gives every timestep the same file name. Each save replaces the one before, so only the last timestep is left on disk, without any error.

When such a save covers several timesteps, each should get its own file: the name with an underscore and the zero-padded timestep before the extension, as in `volume_0000.ppv`. Use at least four digits, and equal width throughout, so that the files sort in time order. Patterns that already place the timestep, and saves of one timestep, must keep their names.

`SaveProcessedFile` turns the requested timestep into a range from `first` to `end`, where -1 stands for all timesteps. For each `t` in that range it asks `FormatTimestepFileName` for the file name. That function replaces the last integer conversion of the pattern with the timestep, and a pattern without a conversion comes back as it stands. Nothing in the loop notices when two timesteps get the same name.

The result is a quiet loss of data. The writer works on a temporary file and renames it over the final name when it closes, so a second save to the same name succeeds and replaces the first. Take a volume of three timesteps and the pattern `volume.ppv`. The present lines produce `volume.ppv` for `t` = 0, 1 and 2, and afterwards the one file holds timestep 2. The log shows the same name three times, which is easy to miss.

One remedy would be to throw when the names coincide. That stops the loss, but the request is clear enough to be carried out: the caller wants all timesteps and has given a base name. The program already has a convention for numbered files, since the interface documents patterns such as a base name followed by `_%04d.ppv`. I therefore number the files in that style when the pattern does not do it, and the caller gets the complete set.

The numbering must apply only where it is needed. If the range holds a single timestep, there is no clash, and a caller who saves one timestep as `volume.ppv` rightly expects exactly that file. The same holds for -1 on a volume with one timestep. So the condition is that the range covers more than one timestep and that the pattern gives the same name for different timesteps.

To find out whether a pattern takes the timestep, I do not want a second parser for printf conversions in this file. `FormatTimestepFileName` already owns the rules about flags, width, precision and a literal `%`, and a copy of them could drift away. Formatting the pattern for timesteps 0 and 1 and comparing the results answers the question with the real rules. Any integer conversion prints 0 and 1 differently, even one with zero precision, which prints nothing for 0. A base name like `50%_done.ppv` has no integer conversion, so both results are equal and the files are numbered.

I insert the number into the finished name and not into the pattern. Adding `_%04d` to the pattern would also work, but then the user's text would be parsed again together with mine. With the finished name there is nothing left to interpret: a `%` in it is an ordinary character, and only the position of the insertion has to be found.

That position is the start of the extension, so that the files keep `.ppv` at the end. The last dot of the name is the candidate, but it counts only inside the last path component. For `runs.v2/sweep` the last dot belongs to the directory, and inserting there would change the directory and send the files somewhere else. The search therefore finds the last separator first, accepting both slash and backslash, and ignores a dot before it. A dot that is the first character of the component does not start an extension either, because it marks a hidden file. In both cases the number goes to the end, which gives `runs.v2/sweep_0000` and `runs.v2/sweep_0001` for two timesteps.

Four digits match the documented pattern, but a fixed width of four stops sorting correctly once timestep 10000 exists, because `_10000` sorts before `_2000`. Since the range is known before the loop starts, the width can be the larger of four and the number of digits of the last timestep. Every number in one save then has the same width. A volume of 10001 timesteps gets `_00000` to `_10000`, and one of three gets `_0000` to `_0002`. The padding length cannot become negative, because no timestep in the range has more digits than the last one.

These decisions depend on the whole range, while the name depends on one timestep. I keep them together in a small local class that is built once before the loop and asked for a name in each pass. The loop then changes only in how it obtains `fileName`. The message at the start of each save is given that same variable, so the log shows the numbered name without further work.

Traced through the new lines, `volume.ppv` with three timesteps and -1 gives `volume_0000.ppv`, `volume_0001.ppv` and `volume_0002.ppv`. The pattern `out/run_%04d.ppv` gives `out/run_0000.ppv` and its successors as before, because its names for 0 and 1 differ and the class returns the formatted name untouched. An empty volume with -1 has `first` and `end` both 0, so no numbering is chosen and the loop does not run.

The signature of `SaveProcessedFile` stays, and so does the file content, since only the name handed on differs. The one change a caller can notice is that a save of several timesteps under a plain name no longer writes to that plain name. Code that reads the plain name back after such a save would have received only the last timestep, so I consider that acceptable. I put the rule into a comment above the function, because the pattern parameter alone does not reveal it.

A test should save a volume of at least two timesteps with -1 under a plain name, load each numbered file and compare it with its own timestep, and check that no file exists under the plain name. Further cases should pin down that a single timestep keeps the plain name, that a pattern with a conversion yields the names it yields today, and that a dot in a directory name is left alone. The wider numbers need more than 10000 timesteps, but these can be empty, so such a test probably remains affordable.

@@ -1,6 +1,9 @@
 // Saving timesteps to processed particle volume files and filling a timestep from a loaded
 // one, the same for every attribute kind. Loaded bricks hold no particles: they arrive
 // splatted, with level 0 from the file and zeroed mip levels above it.
+//
+// Every timestep of a save gets a file of its own: where the name given has no place for
+// the timestep, a save of several timesteps numbers the files itself.
 
 #include "src/ParticleVolume.h"
 #include "src/OccupancyWord.h"
@@ -8,14 +11,67 @@
 #include "src/ProcessedFileName.h"
 #include "src/ProcessedParticleVolume.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Word = Brick::OccupancyWord;
 
+// Where the extension of a file name starts, its dot included; the end of the name when it
+// has none. Dots of directories do not count, nor does one that begins the last component.
+std::size_t ExtensionStart(const std::string& fileName)
+{
+    const std::size_t separator = fileName.find_last_of("/\\");
+    const std::size_t base = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = fileName.rfind('.');
+    return dot == std::string::npos || dot <= base ? fileName.size() : dot;
+}
+
+// The file names of one save, which covers the timesteps first ... end - 1.
+class SaveFileNames {
+public:
+    SaveFileNames(const std::string& pattern, int first, int end)
+        : pattern_(pattern), numbered_(end - first > 1 && !TakesTimestep(pattern))
+    {
+        // One width for the whole save, so that the names sort in time order.
+        if (numbered_) digits_ = std::max(MinDigits, std::to_string(end - 1).size());
+    }
+
+    // The name for a timestep of the save.
+    std::string Name(int timestep) const
+    {
+        std::string name = FormatTimestepFileName(pattern_, timestep);
+        if (!numbered_) return name;
+        const std::string number = std::to_string(timestep);
+        name.insert(ExtensionStart(name), "_" + std::string(digits_ - number.size(), '0') + number);
+        return name;
+    }
+
+private:
+    // As in the usual pattern, base + "_%04d.ppv".
+    static constexpr std::size_t MinDigits = 4;
+
+    // Whether the pattern has a conversion: each one prints 0 and 1 differently.
+    static bool TakesTimestep(const std::string& pattern)
+    {
+        return FormatTimestepFileName(pattern, 0) != FormatTimestepFileName(pattern, 1);
+    }
+
+    std::string pattern_;
+    // The pattern gives all timesteps one name: the number goes before its extension.
+    bool numbered_;
+    std::size_t digits_ = MinDigits;
+};
+
 }  // namespace
 
+// A pattern without a conversion is the file's name when one timestep is saved. When
+// several are, they would replace each other under it, so "volume.ppv" then becomes
+// "volume_0000.ppv", "volume_0001.ppv" and so on.
 template <class Attr>
 void ParticleVolume<Attr>::SaveProcessedFile(const std::string& fileNamePattern, int timestep)
 {
@@ -25,8 +81,9 @@
     }
     const int first = timestep == -1 ? 0 : timestep;
     const int end = timestep == -1 ? count : timestep + 1;
+    const SaveFileNames fileNames(fileNamePattern, first, end);
     for (int t = first; t < end; ++t) {
-        const std::string fileName = FormatTimestepFileName(fileNamePattern, t);
+        const std::string fileName = fileNames.Name(t);
         qz::core::Logger::BeginMessageWith("Saving processed file ") << fileName;
         const TimestepPointer data = RequireTimestep("SaveProcessedFile", t);
 
